Each main window test reads and unpacks the same generated resource file again before it can check anything, though the file does not change during a run. Tests that run in one process should pay for that read a single time, while none can alter the resources another sees.

`SetUp` calls `datafile::readAllVariables` on `kelmodex_interface_v22.mat`, and Google Test runs `SetUp` before every test of `MainWindowTest`. The `BadResourcesNameTheVariableAndBuildNothing` test then reads the same file once more for `good`. `generatedResources` writes the folder only on its first call, so all these reads yield identical variables. The repeated parsing is pure overhead, and it grows with each test added to the fixture.

I put the read in a function, `interfaceResources`, that holds the result in a function-local static, the same pattern `generatedResources` already uses for the folder. `SetUpTestSuite` would also give one read for the fixture, but `BadResourcesNameTheVariableAndBuildNothing` belongs to another suite, `MainWindowResources`, and would still need its own. Each test keeps its own `Graphics`, `sent` and window, because those are what the tests change; only the input is shared.

Sharing must not let one test affect the next, so the function returns a const reference and the fixture's `mat` becomes a const reference too. `buildMainWindow` takes its resources by const reference, so the call is unaffected. The broken-resource test has to start each case from intact data. It probably works on a copy of `good` per case, and if it did not, the const reference would make the compiler reject the change. The reference member is initialised when the fixture is constructed, so the variables are ready before `SetUp` builds the window. If the read throws, the static stays uninitialised and the next test tries again, so a missing file still fails every test that needs it.

As an example, running two `MainWindowTest` tests and the broken-resource test in one process costs three reads today and one afterwards. Running a single test costs one read either way, so a runner that starts a process per test gains nothing. The existing checks already cover what the variables must contain, and I see no need for a new one that counts reads.

@@ -199,16 +199,19 @@
     return std::abs(a.r - b.r) < 1e-9 && std::abs(a.g - b.g) < 1e-9 && std::abs(a.b - b.b) < 1e-9;
 }
 
+// The variables of the generated resource file, read and unpacked once per run: the file does not
+// change, so every test can share them. Const, so that no test changes what the next one sees.
+const Resources& interfaceResources() {
+    static const Resources resources =
+        datafile::readAllVariables(testing::generatedResources() / "kelmodex_interface_v22.mat");
+    return resources;
+}
+
 // Every test starts from a fresh Graphics holding only the main window, built from the generated
 // resource file. The fixture records each word the window sends.
 class MainWindowTest : public ::testing::Test {
   protected:
-    // The resources must be read before building, because buildMainWindow takes them as input.
     void SetUp() override {
-        // generatedResources writes the resource folder only on its first call in a run, so later
-        // tests read the same files.
-        mat = datafile::readAllVariables(testing::generatedResources() /
-                                         "kelmodex_interface_v22.mat");
         // The callback appends every word sent. A test can clear sent, fire a handler, and compare
         // the whole list. The returned number is the figure the window was built in.
         figure = buildMainWindow(g, mat, [this](const std::string& w) { sent.push_back(w); });
@@ -217,7 +220,7 @@
     std::string resourceText(const std::string& name) const { return mat.at(name).text(); }
 
     graphics::Graphics g;
-    Resources mat;
+    const Resources& mat = interfaceResources();
     std::vector<std::string> sent;
     // Stays 0 until SetUp has built the window.
     int figure = 0;
@@ -517,8 +520,7 @@
 // Error whose message contains the expected words and the file name, and it must leave no figure
 // behind.
 TEST(MainWindowResources, BadResourcesNameTheVariableAndBuildNothing) {
-    const Resources good =
-        datafile::readAllVariables(testing::generatedResources() / "kelmodex_interface_v22.mat");
+    const Resources& good = interfaceResources();
     // Ten text cells. The mat4 case expects a message asking for "at least 21".
     datafile::CellTable shortList{10, 1,
                                   std::vector<datafile::Value>(10, datafile::Value::text("1"))};
